The desktop tests of the class and teacher lists check only additions that are confirmed. Nothing checks that a class or teacher typed into the add dialog and then left with Escape stays out of the database. The tests also claim that a termination signal ends the program while the lists are open, but the class test closes its list first. Cover both abandoned additions, and cover the signal with the class list open. A test should also stop where a window fails to take the focus, including on the return from the add dialog, instead of typing into the wrong window.

The comment at the top promises that a termination signal ends the program even while the lists are open. The teacher test keeps that promise, because it sends SIGTERM with the teacher list still up. The class test does not: it sends Escape, waits until "班级信息" is gone and only then signals. So the open class list is never on the screen when the signal arrives, and a class list that blocked shutdown would pass unnoticed.

The second gap is the addition that a person abandons. Both existing tests fill "添加数据" and finish with "Return Escape", so Return always comes before Escape. If leaving the dialog with Escape alone stored the typed values, neither test would fail. For an administrator that would be an unwanted teacher or class, and for a class probably a set of blank periods as well.

There is also a weakness in how the tests move between windows. `openFromMainWindow` and `swipe` use ASSERT macros, but in GoogleTest a fatal failure inside a helper returns from that helper only. The test body then carries on. If "老师信息" never gets the focus, the teacher test still swipes the card and sends Tab, ctrl+a and ctrl+c to whatever window is in front, and the later failures hide the first one.

The way back from the add dialog is not checked either. After "Return Escape" the class test waits for rows in the store, and a stored row says that Return was handled, not that the dialog has closed. The next Escape is meant for the class list. If the add dialog still holds the focus at that moment, it receives that key instead, and `waitUntilGone("班级信息")` fails for a reason unrelated to the class list.

I want the new cases to use the same steps as the old ones, so I put those steps into the fixture. `openAddDialog` takes the keys that lead to the "添加" button, presses space and waits for "添加数据". `typeFields` types values into consecutive fields with a Tab between them. `leaveAddDialog` sends the closing keys and waits until the named list has the focus again. As the dialog holds the focus when those keys are sent, focus on the list is enough evidence that the dialog has gone, and a separate `waitUntilGone` is unnecessary.

Moving the focus check for "添加数据" into a helper would weaken it if I did nothing else, because today it stands in the test body and stops the test. I therefore wrap the calls to the navigating helpers and to `swipe` in ASSERT_NO_FATAL_FAILURE. The alternative is to keep each check in the test bodies, but then four tests would repeat the same key sequences and window titles. `typeFields` needs no wrapper, since it asserts nothing.

The signal check also moves into the fixture, as `expectSignalEndsProgram`. It keeps the 3s limit and the expected exit code 0, and it still prints the program's errors when it fails. It uses EXPECT, as the present lines do, so a test goes on to its store checks even when the exit code is wrong.

Checking that something is not stored needs care. A positive check can wait until the row appears, but an absence holds immediately, even if a faulty write is about to follow. A fixed sleep would only guess at the delay. I prefer to end the program first and read the store afterwards: once the process has exited, it cannot write any more. This order also puts the signal at the point where the list is open, so in the class case one test closes both gaps.

For the teacher case the test types "34" and "Card" and sends Escape. The fixture's teacher reads "12|张三(12)", and the query must return exactly that one row after the exit. If Escape stored the addition, there would be a second row, probably "34|Card(34)", and the comparison would fail. The present tests never try this input; their only teacher addition is the confirmed one, which gives "12-255-0-45|Card(12-255-0-45)". The key path is "Tab Tab", because the card number field lies between the list and the button, as the existing comment and keys show.

For the class case the test types "Class2", "10.0.0.2", "00-11-22" and "pw", the same values as the confirmed addition, and again sends only Escape. Then "班级信息" has the focus when SIGTERM arrives. After the exit the class query must return only "一班|127.0.0.1|aa|p", and the count of `tblkcTime` rows for Class2 must be "0". I check the periods separately because they live in another table, so a stray write there would not show in the class rows.

The existing checks keep their strength. The teacher test still copies the swiped number through the clipboard, since that is what proves that the card shows in the field, and its expected rows are unchanged. It now also confirms that the teacher list is back in front before the signal, which makes its comment about the open list something the test verifies. The class test still closes its list with Escape and then signals, so termination with no list open stays covered as well.

I considered sending the signal while the add dialog itself is open, but the opening comment promises termination for the lists, and I do not want to pin down behaviour that nothing here states. What the new tests rely on is that Escape alone closes the add dialog and returns the focus to its list. The class test already depends on that, because its later Escape has to reach the class list. For the teacher list I expect the same, and its comment about the open list at the signal supports it. I also extend the opening comment so that it names the abandoned addition and says that either list may be open at the signal.

@@ -1,7 +1,8 @@
 // The class and teacher lists in the real desktop program on an X display of the test's own:
 // the main window's buttons open them, a card swiped at a controller (the brenlow-controller
-// tool) shows in the open teacher list, and a termination signal ends the program even while
-// they are open. Driven with the keyboard as a person would.
+// tool) shows in the open teacher list, an addition left with Escape is not stored, and a
+// termination signal ends the program even while either list is open. Driven with the keyboard
+// as a person would.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,6 +56,32 @@
     ASSERT_FALSE(display_->waitForFocus(title).empty()) << title;
   }
 
+  // In an open list: keys lead from its focused widget to "添加", which is then pressed.
+  void openAddDialog(const std::string& keys) {
+    display_->keys(keys + " space");
+    ASSERT_FALSE(display_->waitForFocus("添加数据").empty());
+  }
+
+  // Types values into the focused field and the fields that follow it.
+  void typeFields(const std::vector<std::string>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0)
+        display_->keys("Tab");
+      display_->type(values[i]);
+    }
+  }
+
+  // Sends the keys that close the add dialog and waits until its list has the focus again.
+  void leaveAddDialog(const std::string& keys, const std::string& list) {
+    display_->keys(keys);
+    ASSERT_FALSE(display_->waitForFocus(list).empty()) << list;
+  }
+
+  void expectSignalEndsProgram() {
+    program_->signal(SIGTERM);
+    EXPECT_EQ(program_->wait(3s), 0) << program_->errors();
+  }
+
   void swipe(const std::string& card) {
     Program controller(ToolPath("brenlow-controller"), {"card", card});
     ASSERT_EQ(controller.wait(5s), 0) << controller.errors();
@@ -68,37 +95,28 @@
 };
 
 TEST_F(AdministrationProgram, SwipedCardNumberShowsInTheTeacherListAndBecomesATeacherNumber) {
-  openFromMainWindow(2, "老师信息");
-  swipe("12-255-0-45");
+  ASSERT_NO_FATAL_FAILURE(openFromMainWindow(2, "老师信息"));
+  ASSERT_NO_FATAL_FAILURE(swipe("12-255-0-45"));
   // The list has the focus; the card number field follows it. Copy the number from there into
   // the number of a new teacher, as an administrator records a card.
-  display_->keys("Tab ctrl+a ctrl+c Tab space");
-  ASSERT_FALSE(display_->waitForFocus("添加数据").empty());
+  ASSERT_NO_FATAL_FAILURE(openAddDialog("Tab ctrl+a ctrl+c Tab"));
   display_->keys("ctrl+v Tab");
   display_->type("Card");
-  display_->keys("Return Escape");
+  ASSERT_NO_FATAL_FAILURE(leaveAddDialog("Return Escape", "老师信息"));
   const std::vector<std::string> teachers{"12|张三(12)", "12-255-0-45|Card(12-255-0-45)"};
   EXPECT_TRUE(testing::WaitFor([&] {
     return store_.column("select Numb||'|'||NameNumb from tblThMes order by ID") == teachers;
   })) << ::testing::PrintToString(store_.column("select NameNumb from tblThMes"));
 
   // With the teacher list open a termination signal still ends the program.
-  program_->signal(SIGTERM);
-  EXPECT_EQ(program_->wait(3s), 0) << program_->errors();
+  expectSignalEndsProgram();
 }
 
 TEST_F(AdministrationProgram, ClassAddedInTheClassListIsStoredWithItsPeriods) {
-  openFromMainWindow(1, "班级信息");
-  display_->keys("Tab space");  // from the list to "添加"
-  ASSERT_FALSE(display_->waitForFocus("添加数据").empty());
-  display_->type("Class2");
-  display_->keys("Tab");
-  display_->type("10.0.0.2");
-  display_->keys("Tab");
-  display_->type("00-11-22");
-  display_->keys("Tab");
-  display_->type("pw");
-  display_->keys("Return Escape");
+  ASSERT_NO_FATAL_FAILURE(openFromMainWindow(1, "班级信息"));
+  ASSERT_NO_FATAL_FAILURE(openAddDialog("Tab"));  // from the list to "添加"
+  typeFields({"Class2", "10.0.0.2", "00-11-22", "pw"});
+  ASSERT_NO_FATAL_FAILURE(leaveAddDialog("Return Escape", "班级信息"));
   const std::vector<std::string> classes{"一班|127.0.0.1|aa|p", "Class2|10.0.0.2|00-11-22|pw"};
   EXPECT_TRUE(testing::WaitFor([&] {
     return store_.column("select Name||'|'||ZKIP||'|'||PCMacAddr||'|'||Pass from tblbj") == classes;
@@ -109,8 +127,30 @@
 
   display_->keys("Escape");  // closes the class list
   EXPECT_TRUE(display_->waitUntilGone("班级信息"));
-  program_->signal(SIGTERM);
-  EXPECT_EQ(program_->wait(3s), 0) << program_->errors();
+  expectSignalEndsProgram();
+}
+
+TEST_F(AdministrationProgram, TeacherAdditionLeftWithEscapeIsNotStored) {
+  ASSERT_NO_FATAL_FAILURE(openFromMainWindow(2, "老师信息"));
+  ASSERT_NO_FATAL_FAILURE(openAddDialog("Tab Tab"));  // past the card number to "添加"
+  typeFields({"34", "Card"});
+  ASSERT_NO_FATAL_FAILURE(leaveAddDialog("Escape", "老师信息"));
+  // Read the store once the program has ended: no late write can follow then.
+  expectSignalEndsProgram();
+  const std::vector<std::string> teachers{"12|张三(12)"};
+  EXPECT_EQ(store_.column("select Numb||'|'||NameNumb from tblThMes order by ID"), teachers);
+}
+
+TEST_F(AdministrationProgram, ClassAdditionLeftWithEscapeIsNotStored) {
+  ASSERT_NO_FATAL_FAILURE(openFromMainWindow(1, "班级信息"));
+  ASSERT_NO_FATAL_FAILURE(openAddDialog("Tab"));
+  typeFields({"Class2", "10.0.0.2", "00-11-22", "pw"});
+  ASSERT_NO_FATAL_FAILURE(leaveAddDialog("Escape", "班级信息"));
+  // The class list is still open when the signal comes.
+  expectSignalEndsProgram();
+  const std::vector<std::string> classes{"一班|127.0.0.1|aa|p"};
+  EXPECT_EQ(store_.column("select Name||'|'||ZKIP||'|'||PCMacAddr||'|'||Pass from tblbj"), classes);
+  EXPECT_EQ(store_.value("select count(*) from tblkcTime where BJName='Class2'"), "0");
 }
 
 }  // namespace
